When a fatal check in the soak test fails while the neighbour threads are still running, the whole test process is terminated, and the real failure is buried under an abort. Such a failure should end this test only: the neighbours stop, the test's own configuration no longer stays installed, and the remaining tests can run. A passing soak must behave as it does today.

ASSERT_NE on the block returns from the test function when it fails. At that moment `dashboard` and `display` are probably already running, because the code after the check starts only `scribbler`. The only place that sets `stop` and joins the three threads comes after the session loop, so an early return skips it. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A missing shared block therefore kills the process instead of giving one failed test. The same holds for any fatal check inside the session loop, where `scribbler` runs as well.

Stopping the abort alone would expose a second problem. `PluginConfig::setInstanceForTesting(nullptr)` is the last statement of the test, so an early return skips it too. The installed configuration is probably a local of the test, so later tests in the same process would then use a pointer to a destroyed object. Today the abort hides this. Both pieces of cleanup therefore have to happen on every way out of the function.

I could replace the ASSERT with an `if` that cleans up by hand, but each fatal check would need its own copy, and the next one added would forget it. An object whose destructor does the work covers them all, including an exception that unwinds through the function. Its position matters. Locals are destroyed in reverse order, and the scribbler writes into the shared block, which may well be released together with `plugin`. The guard must therefore be declared after `plugin`, so that the threads are joined before the plugin goes away. It must also come after `block`, which the scribbler's lambda captures by reference, and before the first check that can return. This is also why the guard refers to the threads instead of owning them: they are declared before `plugin`.

Take a null `block`. Under the present lines the check records its failure and returns, `display` is destroyed while joinable, and the process terminates. With the guard, the return runs its destructor: `stop` becomes true, `dashboard` and `display` are joined, and `scribbler`, which has no thread yet, reports `joinable()` as false and is skipped. The configuration is then reset and the failure is reported normally. The return may take a few seconds, because a neighbour finishes its current sleep before it looks at `stop`.

On a passing run the neighbours must still be gone before the elapsed time is taken and before the closing session, so the explicit call stays at that point, now through `sendAway`. When the destructor calls `sendAway` again, none of the threads is joinable, so the second call only stores true into `stop` once more. The configuration is reset after the last expectation and before `plugin` is destroyed, which is the same order as now. No expectation changes. The failing path needs no test of its own here, but making the block check fail on purpose is a simple way to confirm that the process survives.

@@ -116,6 +116,29 @@
 
   RenderPlugin plugin;
   SharedBlock* block = sharedBlock();
+  // The dashboard and the display run already, and a failed ASSERT returns
+  // from the test: a thread still joinable then would end the whole process,
+  // and the configuration, a local of this test, would stay in place for the
+  // next one. Declared after the plugin, so that the neighbours are gone
+  // before the plugin is.
+  struct Neighbours {
+    std::atomic<bool>& stop;
+    std::thread& dashboard;
+    std::thread& display;
+    std::thread& scribbler;
+
+    ~Neighbours() {
+      sendAway();
+      PluginConfig::setInstanceForTesting(nullptr);
+    }
+    // Stops and joins those that run; calling it again does no harm.
+    void sendAway() {
+      stop = true;
+      for (std::thread* neighbour : {&dashboard, &display, &scribbler}) {
+        if (neighbour->joinable()) neighbour->join();
+      }
+    }
+  } neighbours{stop, dashboard, display, scribbler};
   ASSERT_NE(block, nullptr);
   scribbler = std::thread([&] {
     auto rng = random(3);
@@ -183,10 +206,7 @@
     // Each session starts from the six decimals stored: a millimetre in all.
     EXPECT_NEAR(total, counted, 1e-3) << "session " << sessions;
   }
-  stop = true;
-  dashboard.join();
-  display.join();
-  scribbler.join();
+  neighbours.sendAway();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Nobody holds anything now: one more short session brings the file up
@@ -220,7 +240,6 @@
   // One wait per hold of the lock at most, not one per call during it (a
   // save's flush on a busy disk may add the odd slow call).
   EXPECT_LE(waits, 2 * lockHolds.load() + sessions);
-  PluginConfig::setInstanceForTesting(nullptr);
 }
 
 }  // namespace
